The batch output drops what a server says about a statement that succeeds. Messages that arrive when a statement runs, or when its next result is opened, are not written anywhere, and warnings raised while rows are read go only to the debug log. With the existing ShowWarnings setting on, the batch output file should list them: a statement's messages ahead of the result they came with, and the warnings of a row read once each after the row count. Values shortened to fit their column are no news and should not be listed. With the setting off, the output stays as it is today.

The loop that walks a statement's results calls `writer.WriteResult()`, then `SQLMoreResults`, and looks at `rc` for only two things: `SQL_NO_DATA` ends the loop, and a code that is not `SQL_SUCCEEDED` becomes a failure. `SQL_SUCCESS_WITH_INFO` passes both checks like a plain success. Whatever the driver attached to that call, such as a server notice, is lost, because the next call on the handle, the one that counts the result's columns, clears its diagnostics.

Reading rows is a little better. When `block.Next()` gives `SQL_SUCCESS_WITH_INFO`, `WriteRows` passes the diagnostics to `WriteDebugLog`. That helps a developer, but not someone who reads the output file of a batch run. The setting that says whether the user wants warnings already exists as the global `ShowWarnings`, and the query window's run keeps its own copy of it, so I use the same setting here instead of inventing a switch.

The writer takes the setting once, in a member `showWarnings_`, when it is constructed. `ExecuteToFile` creates a writer for each call, so every result of one call follows the same choice. The setting is true only for "Yes", so output changes only for users who asked for warnings. I assume the batch start-up loads the settings before it executes anything; that is probably so, but it still has to be checked.

For execution and `SQLMoreResults`, one call to `WriteWarnings(rc)` at the top of the result loop is enough. On the first pass `rc` is the execution's code, and on later passes it is the code of the `SQLMoreResults` call that opened the result. It has to come before `WriteResult`, since that function makes further statement calls. I use `ReportWarning` and not `ReportError`, because the statement did succeed, and then read the messages from `ErrorList`. Printing the returned text instead would be shorter, but that text is only the last page of a long report and carries the "SQL Error State" wording of an error line.

A driver's message can hold line feeds, while the output file ends its lines with CR LF. `AddWarning` therefore cuts a message at CR and LF and skips empty pieces. The first piece gets "Warning: " and the following ones get blanks of the same width. Take an execution that returns `SQL_SUCCESS_WITH_INFO` with the message "index skipped", a line feed and "name in use". The present lines write the result and nothing about the message. The new lines first write "Warning: index skipped", then "name in use" indented by nine blanks, and then the result.

Fetch warnings need different handling. Writing them as they arrive would put them between the rows of a table, and a driver may repeat the same warning for every block. `GatherFetchWarnings` therefore collects each distinct message in a list local to `WriteRows`, and the list is written after the row count and its blank line. If three blocks each carry "Fractional truncation" with state 01S07, the present lines log it three times and leave the file without it. The new lines still log it three times and add a single "Warning: Fractional truncation" to the file.

Not every diagnostic of a fetch is worth listing. The column buffers hold only what is shown, so 01004, a value cut to its buffer, is the normal outcome for a wide text column and would appear under many ordinary results. State 01S01 says that a row failed, and the loop already records failed rows through `Failure`. Other states outside class 01 describe the error of such a row, so they are left out too. This filter needs the real SQLSTATE, which `ReportError` keeps in `ErrorList`, whereas `ReportWarning` replaces it with "0000". That is why the fetch path reads the list right after the existing `ReportError` call and does not report a second time.

I considered `OnlyValuesCutAtTheirBuffers` for the fetch, which answers whether cut values are the whole story. It judges the diagnostics as a group, so a block with both a cut value and a real warning would list the cut value as well. Checking each record's state separates the two. At execution I apply no such filter: a notice may come with a state outside class 01, and nothing has been cut to a display buffer at that point.

The return value stays out of this. `ok` is neither read nor set by the new calls, so a statement that only warns still counts as successful. If a fetch ends in `SQL_ERROR`, the failure is recorded where it is now, and warnings gathered from earlier blocks still follow the row count.

A test should run a statement that raises a two-line notice with `ShowWarnings` on, and check both lines and their place ahead of the result. The same statement with the setting off should give a file without them. A further case should read a text value longer than its column with the setting on and find no "Warning: " line. A driver that repeats a warning over several blocks should leave that warning once after the row count.

@@ -471,6 +471,14 @@
     return count > 0 ? WriteRows(count) : WriteRowCount();
   }
 
+  // The warnings and server messages of a statement call that succeeded with information, ahead
+  // of the result they came with; nothing unless the settings ask for warnings.
+  void WriteWarnings(SQLRETURN rc) {
+    if (rc != SQL_SUCCESS_WITH_INFO || !showWarnings_) return;
+    WriteDebugLog(db_.ReportWarning(rc, SQL_HANDLE_STMT, db_.hStmt));
+    for (const TDBError& warning : db_.ErrorList) AddWarning(warning.Message);
+  }
+
   // A failure of a statement call, in the output file like the connection's own failures.
   bool Failure(const std::string& logLine, SQLRETURN rc) {
     out_.Flush();
@@ -479,6 +487,35 @@
   }
 
  private:
+  // One message as output lines: a message of several lines goes on below its first, indented.
+  void AddWarning(std::string_view message) {
+    constexpr std::string_view kFirstLine = "Warning: ";
+    constexpr std::string_view kNextLine = "         ";
+    std::string_view prefix = kFirstLine;
+    while (!message.empty()) {
+      const std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+      if (end > 0) {
+        out_.Buffer().append(prefix);
+        out_.Add(message.substr(0, end));
+        prefix = kNextLine;
+      }
+      message.remove_prefix(std::min(end + 1, message.size()));
+    }
+  }
+
+  // Adds the warnings of the fetch just reported (ErrorList) to `messages`, each text once: a
+  // driver may repeat one for every block. A value cut to its buffer (01004) is shown cut on
+  // purpose, and a failed row (01S01 and its error) is written as a failure.
+  void GatherFetchWarnings(std::vector<std::string>& messages) const {
+    if (!showWarnings_) return;
+    for (const TDBError& record : db_.ErrorList) {
+      const std::string& state = record.SQLState;
+      if (state.rfind("01", 0) != 0 || state == "01004" || state == "01S01") continue;
+      if (std::find(messages.begin(), messages.end(), record.Message) == messages.end())
+        messages.push_back(record.Message);
+    }
+  }
+
   bool WriteRowCount() {
     SQLLEN count = -1;
     SQLRETURN rc = SQLRowCount(db_.hStmt, &count);
@@ -517,9 +554,13 @@
     if (!SQL_SUCCEEDED(rc)) return Failure("SQLBindCol returned an error. Message is: ", rc);
     bool ok = true;
     SQLLEN rows = 0;
+    std::vector<std::string> fetchWarnings;
     for (;;) {
       rc = block.Next();
-      if (rc == SQL_SUCCESS_WITH_INFO) WriteDebugLog(db_.ReportError(rc, SQL_HANDLE_STMT, db_.hStmt));
+      if (rc == SQL_SUCCESS_WITH_INFO) {
+        WriteDebugLog(db_.ReportError(rc, SQL_HANDLE_STMT, db_.hStmt));
+        GatherFetchWarnings(fetchWarnings);
+      }
       // The rows read before a failing one are written ahead of its error.
       bool rowErrorReported = false;
       for (SQLULEN r = 0; r < block.Rows(); ++r) {
@@ -541,11 +582,15 @@
     out_.Add(" ");
     out_.Add(RowsAffectedText(rows));
     out_.Add(" ");
+    // Below the rows, so that no warning stands between two of them.
+    for (const std::string& warning : fetchWarnings) AddWarning(warning);
     return ok;
   }
 
   TDereviDB& db_;
   TOutputLines out_;
+  // The setting as it was when the statement started.
+  const bool showWarnings_ = ShowWarnings;
 };
 
 }  // namespace
@@ -578,6 +623,8 @@
   // SQL_NO_DATA (a searched update or delete that touched no row) is a result without rows.
   bool ok = true;
   for (;;) {
+    // Of the execution or of the move to this result; the next statement call drops them.
+    writer.WriteWarnings(rc);
     ok = writer.WriteResult() && ok;
     rc = SQLMoreResults(hStmt);
     if (rc == SQL_NO_DATA) break;
